Drawing a cursor picture spends work on pixels the surface never shows. Each pixel of the picture is checked against the surface's edges on its own, and a blended pixel is checked and located twice, once to read what lies under it and once to write the result. A picture hanging over an edge still goes through all its hidden pixels. The visible part should be settled before any pixel is touched, for cursors made from a file and for the system arrow alike. The pixels drawn and the value DrawCursorPicture returns must stay as they are.

DrawCursorPicture has two paths. The arrow path walks a table of text rows and calls Put for each character that is not a space. The path for cursors made from a file walks the whole frame and calls Blend for each entry of argb. Neither loop knows anything about the surface's size, so clipping happens at the bottom, in Put and Blend, one pixel at a time.

This costs most in Blend. It tests x and y against the surface, works out the pixel size and address, and reads the colour underneath. It then hands x and y to Put, which makes the same test and finds the same address again. The comment in Blend admits the repetition: the pixel underneath has to be read before Put is reached. The cause is that both helpers take surface coordinates, so each has to defend itself and locate the pixel anew.

I want the clipping done once, above the pixel loops. Clipping works the same way on both axes: a run of some length starts at some position, and the surface accepts positions from 0 up to its limit. ClipRun takes those three numbers and returns the first index of the run that is visible and the index just past the last one. The loops then run over those indexes only, and the helpers no longer need a test. Put and Blend take the address of the pixel and its size in bytes, so one address serves both the read and the write.

I considered clipping the whole picture to one rectangle, but the arrow does not fit that well. Its rows differ in length and each one ends at its terminator, so a common column range would index past the end of the short rows. I therefore clip the arrow's columns row by row, using the length of that row as a string_view. A frame made from a file has the same width in every row, so there one column range is enough. I also considered turning the arrow into a frame and sending it through Blend, but that would mean building an ARGB picture and reading the surface under pixels that are simply black or white.

Take a frame 32 wide and 32 high drawn at (6, 6) on a surface 8 wide and 8 high. Under the present loops Blend is called 1024 times, and 1020 of those calls return at the edge test. The other four test the edges again in Put whenever their alpha is not 0. With the new code ClipRun(6, 32, 8) gives first 0 and last 2 for the rows and the same for the columns, so Blend is called four times, for the same four pixels.

The left and top edges work the same way. Take an arrow row BWWB drawn at x = -2 on a surface at least two pixels wide. Today columns 0 and 1 land at -2 and -1 and are dropped, while columns 2 and 3 put a white pixel at 0 and a black one at 1. ClipRun gives first 2 and last 4, so only columns 2 and 3 are visited and the result is identical. The picture's own index stays the loop variable, so the lookup into the shape or into argb does not shift when the start is cut off.

A picture that lies wholly outside has to give an empty range. Past the right edge, limit minus at is zero or negative, so last becomes 0 and equals first. Past the left edge, first and last are both held to the length. ClipRun computes in 64 bits, because negating the lowest int32_t value does not fit in 32. The sums x + col and y + row are formed only for visible indexes, so they always lie inside the surface. RowBits is also called only for rows the surface has, and it keeps the 64-bit product of row and pitch.

Nothing a caller relies on moves. The settings pages draw their cursor choices at (0, 0), and the function still returns true for a picture that exists, even when no part of it is visible. Entries with alpha 0 still leave the surface alone before anything is read, spaces in the arrow are still skipped, and the blending arithmetic is the same.

A test should pin down the clipped cases for both kinds of picture: one hanging over the left and top edges with negative positions, one over the right and bottom edges, and one completely outside. Each should compare the pixels with those of an unclipped drawing shifted by the same amount, and check that the result is true. A surface with padding in its pitch is worth including, since the row address and the pixel offset are now computed separately.

@@ -1,7 +1,9 @@
 // A cursor drawn as a picture into a surface (the settings' cursor choices):
 // the first frame of a cursor made from a file, blended by its alpha, or the
 // system arrow's own shape.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Platform/Cursor.h"
 #include "Platform/Display.h"
@@ -19,25 +21,32 @@
     "BWB  BWWB",   "BB    BWWB",  "B     BWWB",  "       BWWB", "        BB",
 };
 
-// Writes one pixel and drops it when it lies outside the surface, so a picture may hang over an
-// edge. The offset is worked out in 64 bits, which keeps row times pitch from overflowing.
-void Put(SurfaceDC* dc, int32_t x, int32_t y, uint32_t pixel) {
-  if (x < 0 || y < 0 || x >= dc->width || y >= dc->height) return;
-  const uint32_t bytes = LayoutBytes(dc->layout);
-  uint8_t* p = dc->bits + static_cast<int64_t>(y) * dc->pitch + static_cast<int64_t>(x) * bytes;
+// The indexes of a run of pixels that the surface shows: first up to, but not including, last.
+struct VisibleRun {
+  int32_t first, last;
+};
+
+// Clips length pixels that start at position at to 0..limit - 1, so a picture may hang over an
+// edge. Worked out in 64 bits, so any position will do; a run wholly outside comes out empty.
+VisibleRun ClipRun(int32_t at, int32_t length, int32_t limit) {
+  auto index = [&](int64_t i) { return static_cast<int32_t>(std::min<int64_t>(length, std::max<int64_t>(i, 0))); };
+  return {index(-static_cast<int64_t>(at)), index(static_cast<int64_t>(limit) - at)};
+}
+
+// Where row y of the surface starts; 64 bits keep row times pitch from overflowing.
+uint8_t* RowBits(const SurfaceDC* dc, int32_t y) { return dc->bits + static_cast<int64_t>(y) * dc->pitch; }
+
+// Writes the pixel at p, which the caller has clipped to the surface.
+void Put(uint8_t* p, uint32_t bytes, uint32_t pixel) {
   // Lowest byte first: a two-byte pixel 0x1234 is stored as 34 12.
   for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
 }
 
 // 0xAARRGGBB over what is there.
-void Blend(SurfaceDC* dc, int32_t x, int32_t y, uint32_t argb) {
-  // Put makes the same test, but the pixel underneath is read before Put is reached.
-  if (x < 0 || y < 0 || x >= dc->width || y >= dc->height) return;
+void Blend(uint8_t* p, uint32_t bytes, PixelLayout layout, uint32_t argb) {
   const uint32_t a = argb >> 24;
   if (a == 0) return;
-  const uint32_t bytes = LayoutBytes(dc->layout);
-  const uint8_t* p = dc->bits + static_cast<int64_t>(y) * dc->pitch + static_cast<int64_t>(x) * bytes;
-  const uint32_t under = PixelToRgb(dc->layout, ReadLayoutPixel(p, bytes));
+  const uint32_t under = PixelToRgb(layout, ReadLayoutPixel(p, bytes));
   auto mix = [&](int shift) {
     const uint32_t top = (argb >> shift) & 0xFF, bottom = (under >> shift) & 0xFF;
     // A weighted mean, with 127 added to round to the nearest: 255 at alpha 128 over 0 gives
@@ -46,7 +55,7 @@
   };
   // mix(16) is red, which a COLORREF holds in its lowest byte, so red and blue change places.
   const uint32_t colourRef = mix(16) | (mix(8) << 8) | (mix(0) << 16);
-  Put(dc, x, y, ColourRefToPixel(dc->layout, colourRef));
+  Put(p, bytes, ColourRefToPixel(layout, colourRef));
 }
 
 }  // namespace
@@ -55,13 +64,19 @@
 // pictures CreateAnimatedCursor kept; without one, nothing is drawn and the result is false.
 bool DrawCursorPicture(SurfaceDC* dc, int32_t x, int32_t y, CursorId id) {
   if (!dc || !dc->bits || id == 0) return false;
+  const uint32_t bytes = LayoutBytes(dc->layout);
   if (id == kArrowCursor) {
     const uint32_t black = ColourRefToPixel(dc->layout, 0), white = ColourRefToPixel(dc->layout, 0xFFFFFF);
-    // Rows differ in length and end at their terminator; a space leaves the surface as it is.
-    for (size_t row = 0; row < std::size(kArrow); ++row)
-      for (int32_t col = 0; kArrow[row][col]; ++col)
-        if (kArrow[row][col] != ' ')
-          Put(dc, x + col, y + static_cast<int32_t>(row), kArrow[row][col] == 'B' ? black : white);
+    const VisibleRun rows = ClipRun(y, static_cast<int32_t>(std::size(kArrow)), dc->height);
+    for (int32_t row = rows.first; row < rows.last; ++row) {
+      // Rows differ in length, so each is clipped by itself; a space leaves the surface as it is.
+      const std::string_view shape = kArrow[row];
+      const VisibleRun cols = ClipRun(x, static_cast<int32_t>(shape.size()), dc->width);
+      uint8_t* line = RowBits(dc, y + row);
+      for (int32_t col = cols.first; col < cols.last; ++col)
+        if (shape[col] != ' ')
+          Put(line + static_cast<int64_t>(x + col) * bytes, bytes, shape[col] == 'B' ? black : white);
+    }
     return true;
   }
   if (!HasSystem()) return false;
@@ -70,9 +85,13 @@
   if (it == pictures.end()) return false;
   const CursorFrame& frame = it->second;
   // Pixels lie row after row without padding: in a frame 32 wide, column 5 of row 2 is entry 69.
-  for (int32_t row = 0; row < frame.height; ++row)
-    for (int32_t col = 0; col < frame.width; ++col)
-      Blend(dc, x + col, y + row, frame.argb[static_cast<size_t>(row) * static_cast<size_t>(frame.width) + col]);
+  const VisibleRun rows = ClipRun(y, frame.height, dc->height), cols = ClipRun(x, frame.width, dc->width);
+  for (int32_t row = rows.first; row < rows.last; ++row) {
+    const uint32_t* argb = frame.argb.data() + static_cast<size_t>(row) * static_cast<size_t>(frame.width);
+    uint8_t* line = RowBits(dc, y + row);
+    for (int32_t col = cols.first; col < cols.last; ++col)
+      Blend(line + static_cast<int64_t>(x + col) * bytes, bytes, dc->layout, argb[col]);
+  }
   return true;
 }
 
